When the boot-parameters page check in the PlacementAndPage test fails, the output shows only the start of two 4096-byte vectors, usually identical there. The failure should say at which page offsets the bytes differ, with seen and expected values, so the wrong field can be identified.

The placement test compares Seen::page with the result of expected_page in a bare EXPECT_EQ on two std::vector<uint8_t>. The check itself is strict, because it covers the whole 4096-byte boot_params record. Its failure output is poor, though: GoogleTest prints only the first 32 elements of a container and then an ellipsis. The setup header starts at offset 0x1F1, so a wrong header field falls far outside the printed part.

Suppose the byte at 0x210, which is type_of_loader, is 0x21 where 0xFF is expected. Today the failure prints two vectors whose visible parts are the same, and I would need a debugger or a temporary print to find the field. With the new message, the same failure also contains "0x210: 0x21, expected 0xff". That offset can be looked up directly in bootparam.h and setup-header.h, whose static_asserts use the same hexadecimal offsets.

I keep the single EXPECT_EQ over the whole page and stream the list of differences after it. Separate expectations per field would give names, but they would either miss stray bytes between the fields or duplicate the full comparison. The streamed expression is evaluated only when the comparison fails, so passing cases do no extra work and the verdict does not change. The expected page needs a local variable, since both the comparison and the message use it. Formatting in hexadecimal goes through std::snprintf, which requires <cstdio>.

A page that is wrong almost everywhere must not flood the log. If it still held the fake firmware's 0xCC filler where zeros are expected, the list would start with "0x000: 0xcc, expected 0x00" and stop after 32 entries with "more bytes differ". That limit still has room for a wrong 64-bit address and a wrong 64-bit length together, which are at most 16 bytes. The loop is bounded by both sizes, so a short vector cannot cause a read past its end. No new test case is needed, because the existing comparison already pins down the behaviour and only its explanation improves.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -325,6 +326,21 @@
   return page;
 }
 
+// The differing bytes of two pages by offset, for a failure message: gtest prints only the first 32
+// elements of a vector, and the setup header starts at 0x1F1.
+std::string page_differences(const std::vector<uint8_t> &seen, const std::vector<uint8_t> &expected) {
+  std::string out;
+  size_t listed = 0;
+  for (size_t i = 0; i < seen.size() && i < expected.size(); i++) {
+    if (seen[i] == expected[i]) continue;
+    if (listed++ == 32) return out + "more bytes differ\n";
+    char line[64];
+    std::snprintf(line, sizeof(line), "0x%03zx: 0x%02x, expected 0x%02x\n", i, seen[i], expected[i]);
+    out += line;
+  }
+  return out;
+}
+
 TEST_F(Handover, PlacementAndPage) {
   KernelSpec can_4g;
   KernelSpec v211;
@@ -460,8 +476,9 @@
 
     // Compared against the snapshot taken before the call, so a header altered in the caller's
     // buffer cannot hide a difference.
-    EXPECT_EQ(Seen::page, expected_page(original.data(), kernel_address, cmdline_address, initrd_address,
-                                        initrd_length));
+    const std::vector<uint8_t> expected =
+        expected_page(original.data(), kernel_address, cmdline_address, initrd_address, initrd_length);
+    EXPECT_EQ(Seen::page, expected) << page_differences(Seen::page, expected);
     if (c.kernel_copied) {
       // Copied as passed and zero-filled up to SizeOfImage; the buffer itself is untouched.
       ASSERT_EQ(f.pages.frees.size(), f.pages.requests.size());
